The field reader promises that a position outside the line's counted characters reads as 0. The tests barely check this, because the one-field test lines end exactly where their buffer ends, so a read that runs a character too far still sees a zero. Please let a test line have further text behind it that is not part of its count. Then pin down that single positions, fixed-width numbers and separators take nothing from that text. A receive buffer can hold more than one sentence, so this rule matters for correct values. The existing cases should keep their expectations.

NmeaFields takes a pointer and a count, and its header states that every read stays inside those count bytes and that a position outside reads as 0. The tests build their one-field lines with OneField, which wraps the field text in a complete line and passes m_text.size() as the count. The counted line and the stored string therefore always end at the same place.

That hides the bound I want to check. A std::string guarantees a '\0' at data()[size()], and the digit rule gives that character the value 0. A reader whose limit is one position too far would return 0 there, just as a correct reader does. Further out there is no defined content at all, so a test cannot expect anything useful from it. The missing piece is a buffer that holds known, non-zero characters directly behind the counted line.

I give OneField a second constructor parameter, after, with an empty default. The constructor first builds the line, stores its size in m_count, and only then appends after to m_text. m_count is declared after m_text, so it is initialised from the finished line. Fields() passes m_count instead of the size of the whole string. For a construction with one argument, such as station("12.34"), the text and the count are the same as before.

Another way would be to keep the text as it is and pass a smaller count. That would also move the place where the last separator is expected, because the header puts it at count-4, and the tests would then mix a badly formed line with the question of where reading stops. Appending text behind a well-formed line keeps the two apart. I also prefer a parameter to a fixed tail on every line, because a case that depends on the tail then says so where it builds its line.

Take the field "12" with "77" behind it. The counted line is "$GPTST,12,9*00\r", which has 15 characters at positions 0 to 14. With the present helper, position 15 is the string's terminator, so At(15) gives 0 whether the limit is right or one too large. With the tail, position 15 holds '7', so a limit that is one too large would return the code of '7', while the documented behaviour still gives 0. I check positions 15 and 16, position -1, and three positions inside the line, so that a reader returning 0 everywhere would fail too. Count() on the helper saves the test from repeating the length as a number.

Digits needs its own cases because its offset can carry it to the end of the line and beyond. Field 1 starts at position 7, so offset 8 is the first position behind the line. Width 2 there must give 0, where a read without a limit would give 77. Width 4 from offset 6 crosses the end: it takes the last '0' and the '\r', both worth 0, and then two positions outside, so it must also give 0 and not 77. Width 3 from offset 3 stays inside and reads '9', '*' and '0', which makes 900. This last case shows that Digits does read on past its field, and that the end of the line is what stops it.

Separators deserve the same check with a realistic neighbour, so I put a second sentence behind the existing VTG line and count only the first. The result must still be 5 separators, with the last one at 18 and field 5 empty. If the count covered both sentences, the reader would find 8 separators, the fifth would be the comma at position 28, and field 5 would no longer be empty.

Nothing in the reader has to change, since these expectations follow from its documented contract. I keep the widths small because Digits returns a uint16_t, and a wide read that starts at a non-zero digit could exceed that type and blur the result. The opening comment gains a sentence about the text behind some lines, because a reader of the tests would otherwise wonder why it is there.

@@ -2,6 +2,7 @@
  * Runs short hand-made lines through the field reader and checks what each accessor makes of the
  * text between two separators. The number tests wrap one field in a complete line and ask for
  * field 1; the later ones check where separators are found and how a double is narrowed to float.
+ * Some lines have more text behind them in the buffer, which no read may pick up.
  * Odd or empty text comes back as a number, not as an error, so the expected values are the rule
  * for such input.
  */
@@ -19,16 +20,22 @@
 class OneField {
 public:
     // The prefix and its comma take positions 0 to 6, so field 1 starts at position 7.
-    explicit OneField(const std::string& field) : m_text("$GPTST," + field + ",9*00\r") {}
+    // `after` stands in the buffer right behind the line and is left out of the count, so that
+    // reads past the line are visible too.
+    explicit OneField(const std::string& field, const std::string& after = "")
+        : m_text("$GPTST," + field + ",9*00\r"), m_count(static_cast<int>(m_text.size())) {
+        m_text += after;
+    }
+    int Count() const { return m_count; }
     // The pointer leads into m_text, so each test keeps its OneField in a named local while it
     // reads.
     NmeaFields Fields() const {
-        return NmeaFields(reinterpret_cast<const uint8_t*>(m_text.data()),
-                          static_cast<int>(m_text.size()));
+        return NmeaFields(reinterpret_cast<const uint8_t*>(m_text.data()), m_count);
     }
 
 private:
     std::string m_text;
+    int m_count;
 };
 
 // A character that is no digit gives 0 just as '0' does, so the value alone cannot tell the two
@@ -124,6 +131,37 @@
     // The point does not use up one of the four digits asked for.
     OneField station("12.34");
     EXPECT_EQ(station.Fields().DigitsSkippingPoint(1, 4), 1234);
+}
+
+// The line is "$GPTST,12,9*00\r", 15 characters long, so offset 8 in field 1 is the first position
+// behind it. The 77 there would show in the value if it were read.
+TEST(NmeaFields, FixedWidthNumbersTakeNothingFromBehindTheLine) {
+    const struct {
+        int width;
+        int offset;
+        uint16_t value;
+    } cases[] = {
+        // Still inside the line: '9', '*' and '0'.
+        {3, 3, 900},
+        // Crosses the end after "0\r".
+        {4, 6, 0},
+        {2, 8, 0},
+    };
+    OneField line("12", "77");
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.Fields().Digits(1, c.width, c.offset), c.value) << "offset " << c.offset;
+    }
+}
+
+TEST(NmeaFields, PositionsOutsideTheLineReadAsZero) {
+    OneField line("12", "77");
+    const NmeaFields fields = line.Fields();
+    EXPECT_EQ(fields.At(0), '$');
+    EXPECT_EQ(fields.At(7), '1');
+    EXPECT_EQ(fields.At(line.Count() - 1), '\r');
+    EXPECT_EQ(fields.At(line.Count()), 0);
+    EXPECT_EQ(fields.At(line.Count() + 1), 0);
+    EXPECT_EQ(fields.At(-1), 0);
 }
 
 // Seconds are not read from a field that ends before them: after 1235 the next two characters are
@@ -168,6 +206,14 @@
     // A field the line does not have reads as empty.
     EXPECT_TRUE(fields.IsEmpty(5));
     EXPECT_EQ(fields.Decimal(9), 0);
+
+    // A second line behind the counted one adds neither separators nor fields.
+    const std::string two = text + "$GPVTG,1,2,3*00\r";
+    const NmeaFields first(reinterpret_cast<const uint8_t*>(two.data()),
+                           static_cast<int>(text.size()));
+    EXPECT_EQ(first.SeparatorCount(), 5);
+    EXPECT_EQ(first.Separator(4), 18);
+    EXPECT_TRUE(first.IsEmpty(5));
 }
 
 // Converting a double beyond the float range is undefined in C++, so such values are held at the
